Some store tests finish an anim and reopen it, but then look at only part of it. The loop record test reads back the loop record alone, and the 257-record test reads back frames 256 and 257 alone. The test that fills a new empty slot never reopens its anim. A record damaged elsewhere in those files would go unnoticed. These tests should check every stored body after reopening, and a failure should say which record is wrong and where. Please also cover two splits in one anim, and a split of a page that is exactly full.

The storing side of an anim is only right if the finished file gives back what was put in. A check on the buffer or on a descriptor says what the container believes, while a reopened anim says what it wrote. The store tests already use that second kind of proof, but unevenly, and that unevenness is what I want to remove.

In the test with three pictures and a loop record, the present lines reopen the anim, check that frameCount is 3, locate frame 4 and compare it with loop. The bodies b0, b1 and b2 are never read back through the container. The file was compared with buildAnim just before, so the bytes are probably right, but nothing shows that locateFrame finds the first three records in them.

The test with 257 records has a wider gap. After reopening it checks frameCount, then frame 256 against patternBody(5, 255) and frame 257 against patternBody(5, 99). Those two frames sit on either side of the page boundary, which is a sensible choice, but 255 other records are never located. If record 99 came back with the bytes of record 98, this test would still pass.

The test of the new empty slot stores a 300-byte body, checks the tag, the flags byte and locatedBody in the buffer, and ends there. This is the case where the older record has to move when the size table grows, so it is worth knowing that both records survive the trip through the file. Closing and reopening costs little, because there are only two bodies.

The two split tests do read every record back, each with its own code: one loops over frames 1 to 100 and then locates frame 101, and the other locates frames 1 and 2 by hand. Adding a third, a fourth and a fifth variant of the same walk would be the quickest way to close the gaps, but it would leave five versions to keep in step. One check in the fixture, which takes the expected bodies in record order, serves all of them.

I make that check return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-read anim unless each call were wrapped. With a result, the test writes ASSERT_TRUE and stops at its own line. The support header for these tests already uses the same type for holdsAnim, so the style is familiar.

The helper, reopenedAnimHolds, opens the anim and compares totalRecords with the number of bodies before it locates anything. It has to be totalRecords and not frameCount, because the loop record counts as a record but not as a frame. With the bodies b0, b1, b2 and loop, the expected total is 4 while frameCount stays 3, and the test keeps its own check on the 3. Locating frame i + 1 for record index i then reaches the loop record as well.

Closing stays out of the helper. The loop record test inspects the finished file between closeAnim and openAnim, so a helper that closed the anim itself would not fit there. It also means the tests keep ASSERT_EQ(anim.closeAnim(), 0) as a separate statement, and a failure to close is not confused with a failure to find a record.

The failure text matters more once a walk covers 257 records. Take the fault from before, where record 99 comes back as record 98. The stored body of record 99 starts with byte 99, the body found starts with byte 98, and both are 5 bytes long. The present lines say nothing at all, since frame 100 is never located. The new check fails with record 99, 5 bytes instead of 5, and a difference at byte 0. Giving both lengths also separates a wrong size entry from wrong contents.

Two tests need a long run of expected bodies, one of 100 bodies with 638 bytes and one of 256 bodies with 5 bytes. Both runs use patternBody with the record index as the seed, so a small patternBodies function builds them, and the last body is pushed behind the run. Seeds are eight bits wide, which is enough for 256 distinct values. The test with 101 records keeps its explicit look at frame 101, because that part shows that the last frame lies in slot 0.

The same check makes two further cases cheap. The first is an anim that splits twice. With three bodies of 40000 bytes, each record takes 40002 bytes, and two of them cannot share a buffer of LP_BUFFER_BYTES, which is 64960. The second store should move record 0 to slot 1, and the third should move record 1 to slot 2. That leaves slot 0 with base record 2, slot 1 with base record 0 and slot 2 with base record 1. An error that sent the second move to slot 1 again would lose record 0, and a single split cannot show that.

The second case is a page filled to the last byte. Bodies of 1000 and 63942 bytes give records of 1002 and 63944 bytes, 64946 together. With three size entries the records start at 14, so the page ends at exactly 64960 and the empty third record still has room. Storing a 5-byte body in it needs 7 more bytes, which takes the end to 64967, so both older records have to move. I expect slot 0 to hold base record 2 with one record of 7 bytes, and slot 1 to hold base record 0 with two records and 64946 bytes, both in the table and in the page header in the file.

Both new cases end with the full read-back, and the order of their slots makes that meaningful. In the anim with two splits, walking records 0, 1 and 2 visits slots 1, 2 and 0, so every step loads another page. In the exactly full case, records 0 and 1 come from slot 1 and record 2 from slot 0. A lookup that assumed slot order would fail in either one.

I leave the anim open after the last walk, as the tests that reopen already do, and the fixture probably cleans it up when it goes away. Only test code is involved, so the container's behaviour does not change. What has to hold is that no existing check gets weaker: each frame count is still compared, and each body compared before is still among those the walk compares.

@@ -39,6 +39,28 @@
     create();
     anim.storeRecord(patternBody(638, 0));
     for (std::uint8_t i = 1; i < 100; ++i) append(patternBody(638, i));
+  }
+  // Bodies of n bytes each, seeded with their record index, as the tests that fill a page use them.
+  static std::vector<std::vector<std::uint8_t>> patternBodies(std::size_t count, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (std::size_t i = 0; i < count; ++i) bodies.push_back(patternBody(n, static_cast<std::uint8_t>(i)));
+    return bodies;
+  }
+  // Opens the finished anim and locates its records in order: they must be exactly these bodies, a
+  // loop record included. Call it after closeAnim; the last record stays located.
+  ::testing::AssertionResult reopenedAnimHolds(const std::vector<std::vector<std::uint8_t>>& bodies) {
+    if (anim.openAnim("demo") != 0) return ::testing::AssertionFailure() << "the finished anim does not open";
+    if (anim.totalRecords() != bodies.size())
+      return ::testing::AssertionFailure() << anim.totalRecords() << " records instead of " << bodies.size();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      anim.locateFrame(static_cast<std::uint16_t>(i + 1));
+      const std::vector<std::uint8_t> found = bytesOf(anim.locatedBody());
+      if (found == bodies[i]) continue;
+      const auto at = std::mismatch(found.begin(), found.end(), bodies[i].begin(), bodies[i].end());
+      return ::testing::AssertionFailure() << "record " << i << " has " << found.size() << " bytes instead of "
+                                           << bodies[i].size() << " and differs at byte " << (at.first - found.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One-based frame number that addFrameSlot and markLoopRecord change in place; record indexes
@@ -150,6 +172,11 @@
   EXPECT_EQ(lpBuffer[c.recordOffset], RECORD_TAG);
   EXPECT_EQ(lpBuffer[c.recordOffset + 1], 0);
   EXPECT_EQ(bytesOf(anim.locatedBody()), body);
+
+  // The record that moved up and the one behind it both reach the file whole.
+  ASSERT_EQ(anim.closeAnim(), 0);
+  ASSERT_TRUE(reopenedAnimHolds({patternBody(1000, 1), body}));
+  EXPECT_EQ(anim.frameCount(), 2);
 }
 
 TEST_F(StoreTest, ThreePicturesAndTheLoopRecordGiveTheWorkedFile) {
@@ -188,11 +215,9 @@
   layout.markLoopRecord();
   EXPECT_EQ(file, buildAnim(layout));
 
-  ASSERT_EQ(anim.openAnim("demo"), 0);
+  // The fourth body is one past frameCount, which is valid here, as it reaches the loop record.
+  ASSERT_TRUE(reopenedAnimHolds({b0, b1, b2, loop}));
   EXPECT_EQ(anim.frameCount(), 3);
-  // One past frameCount is valid here, as it reaches the loop record.
-  anim.locateFrame(4);
-  EXPECT_EQ(bytesOf(anim.locatedBody()), loop);
 }
 
 // With the empty slot the page ends at 210 + 64000 = 64210, which still fits. Another 1002 bytes
@@ -237,12 +262,10 @@
   }
 
   ASSERT_EQ(anim.closeAnim(), 0);
-  ASSERT_EQ(anim.openAnim("demo"), 0);
+  std::vector<std::vector<std::uint8_t>> bodies = patternBodies(100, 638);
+  bodies.push_back(body);
+  ASSERT_TRUE(reopenedAnimHolds(bodies));
   EXPECT_EQ(anim.frameCount(), 101);
-  for (std::uint16_t frame = 1; frame <= 100; ++frame) {
-    anim.locateFrame(frame);
-    ASSERT_EQ(bytesOf(anim.locatedBody()), patternBody(638, static_cast<std::uint8_t>(frame - 1))) << frame;
-  }
   anim.locateFrame(101);
   // The last frame is found in the first slot, which proves that lookup goes by base record and
   // not by slot number.
@@ -260,11 +283,41 @@
   EXPECT_EQ(anim.lpEntry(0), (LpDescriptor{1, 1, 64950}));
   EXPECT_EQ(anim.lpEntry(1), (LpDescriptor{0, 1, 1002}));
   ASSERT_EQ(anim.closeAnim(), 0);
-  ASSERT_EQ(anim.openAnim("demo"), 0);
-  anim.locateFrame(1);
-  EXPECT_EQ(bytesOf(anim.locatedBody()), first);
-  anim.locateFrame(2);
-  EXPECT_EQ(bytesOf(anim.locatedBody()), second);
+  ASSERT_TRUE(reopenedAnimHolds({first, second}));
+}
+
+// No two records of 40002 bytes fit in one page, so the second and the third store both split.
+// Slot 0 keeps the newest record each time, and the one it held before goes to the next new slot.
+TEST_F(StoreTest, SecondSplitTakesAnotherSlotAndKeepsTheFirst) {
+  const std::vector<std::vector<std::uint8_t>> bodies = patternBodies(3, 40000);
+  create();
+  anim.storeRecord(bodies[0]);
+  append(bodies[1]);
+  append(bodies[2]);
+  EXPECT_EQ(anim.lpCount(), 3);
+  EXPECT_EQ(anim.lpEntry(0), (LpDescriptor{2, 1, 40002}));
+  EXPECT_EQ(anim.lpEntry(1), (LpDescriptor{0, 1, 40002}));
+  EXPECT_EQ(anim.lpEntry(2), (LpDescriptor{1, 1, 40002}));
+  ASSERT_EQ(anim.closeAnim(), 0);
+  ASSERT_TRUE(reopenedAnimHolds(bodies));
+  EXPECT_EQ(anim.frameCount(), 3);
+}
+
+// With the empty third record the page ends at 14 + 1002 + 63944 = 64960, exactly the limit. Even
+// a small body for that record has no room left, so both older records move out together.
+TEST_F(StoreTest, BodyBehindAnExactlyFullPageMovesBothOlderRecords) {
+  const auto first = patternBody(1000, 1), second = patternBody(63942, 2), third = patternBody(5, 3);
+  create();
+  anim.storeRecord(first);
+  append(second);
+  append(third);
+  EXPECT_EQ(anim.lpCount(), 2);
+  EXPECT_EQ(anim.lpEntry(0), (LpDescriptor{2, 1, 7}));
+  EXPECT_EQ(anim.lpEntry(1), (LpDescriptor{0, 2, 64946}));
+  EXPECT_EQ(pageHeaderInFile(1), (LpDescriptor{0, 2, 64946}));
+  ASSERT_EQ(anim.closeAnim(), 0);
+  ASSERT_TRUE(reopenedAnimHolds({first, second, third}));
+  EXPECT_EQ(anim.frameCount(), 3);
 }
 
 // The record count sets the limit here, not the space: 256 records of 7 bytes take only 1792
@@ -296,12 +349,11 @@
   anim.storeRecord(patternBody(5, 99));
   EXPECT_EQ(anim.currentLp().descriptor, (LpDescriptor{256, 1, 7}));
   ASSERT_EQ(anim.closeAnim(), 0);
-  ASSERT_EQ(anim.openAnim("demo"), 0);
+  // All of the full page, then the one record of the page behind it.
+  std::vector<std::vector<std::uint8_t>> bodies = patternBodies(256, 5);
+  bodies.push_back(patternBody(5, 99));
+  ASSERT_TRUE(reopenedAnimHolds(bodies));
   EXPECT_EQ(anim.frameCount(), 257);
-  anim.locateFrame(256);
-  EXPECT_EQ(bytesOf(anim.locatedBody()), patternBody(5, 255));
-  anim.locateFrame(257);
-  EXPECT_EQ(bytesOf(anim.locatedBody()), patternBody(5, 99));
 }
 
 // A third size entry moves the data start to 14. Records of 1002 + 63944 = 64946 bytes then end at
